Once a clerk changes anything on a declaration page, the Modi panel offers to save or cancel, but says nothing about what was changed. On a page with many fields, an accidental keystroke or a list moved by the mouse wheel is easy to save unnoticed. The panel should show how many fields differ from the page as last loaded or saved, and pointing at that count should list them with their old and new values; a long list may be shortened. Pointing at a changed field should also show its previous value. When the panel appears stays as it is.

The page tracks its unsaved state with one boolean. `setModified` stores the flag and shows or hides `modi_`, and the panel holds just the save and cancel buttons. Once the first change arrives, every later one looks the same to the clerk: the panel is already up, and nothing tells one changed field from twenty.

That matters because the choice controls can change without much intent. A mouse wheel over a focused combo box can move its selection, and the clerk who then saves a deliberate change elsewhere writes the accidental one too. The information needed to prevent this is simply the difference between what the page held after the last load or save and what it holds now.

The natural place to take the reference values is `setModified(false)`. `loadRole` calls it once the controls are filled, and `save` calls it once the write and its check have gone through. At both moments the controls show the page as the clerk should regard it as settled, so one line there serves both paths and they cannot drift apart.

I take the reference from `values()` rather than from the map that was loaded. The controls may show something slightly different from the stored text, for instance a number without its trailing zeros or a default in place of an unusable date. Comparing against the stored text would report such differences as the clerk's changes on a page that nobody has touched. Comparing `values()` with `values()` reports what happened since the page was shown.

The reference has to live somewhere between calls. A new member would be the obvious home, but the class declaration stays untouched here, so I keep the map as a dynamic property of `modi_` under `kLoadedValues`. The connections use `&QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6, where `QVariant::fromValue` takes a map of strings without any registration. The summary label is likewise found through `modi_->findChild<QLabel*>()`, which is unambiguous because it is the panel's one label.

Plain text comparison is not enough for numbers. The clerk may type a comma or a point, so "1,5" over "1.5" is the same declaration, and so is "7.0" over "7". `sameDeclared` therefore accepts equal text at once, and for `Number` and `Year` fields it also compares the two parsed values after turning commas into points. If either text does not parse, the fields count as different, which is the safe answer for something half typed. The other kinds compare as text.

Material and house order need care in display. Their values are list positions, so a line reading "0 -> 1" would tell the clerk nothing. `shownValueText` looks the position up in the combo box itself and returns the text of that item. I prefer this to indexing `MaterialList()` or `HouseOrderList()`, because the house order control can carry an extra entry for a stored order outside the list, and the combo box knows that entry as well. A value without text is shown as "-".

Take a zone field labelled "Casa 3, Zona (C3Z)" that loads as A and is moved to B. At present the panel appears with its two buttons, and the tooltip of the control is still the bare label. With the change, the panel also reads "Campuri modificate: 1", the tooltip of that text is "Casa 3, Zona (C3Z): A -> B", and the tooltip of the combo box has a second line, "Valoarea dinainte: A".

Now take a number that loads as "1.5" and is retyped as "1,5". The panel still appears, because the text did change and `setModified(true)` runs as before. The count is 0, since both texts parse to one and a half, and the control keeps its plain label as tooltip. If the clerk goes on to type "1,6", the count becomes 1 and the line ends in "1.5 -> 1,6".

I considered hiding the panel when the count returns to 0. That would change what `isModified` means to the register window, which asks the unsaved-changes question based on it, and the class describes the panel as shown once anything changed. A count of 0 beside the two buttons is honest and harmless, so the flag and the visibility keep following the argument of `setModified`.

I also considered colouring the changed controls. How a palette colour is painted on combo boxes and tick boxes depends on the platform style, and a bold font could widen combo boxes that adjust to their contents, shifting the grid while the clerk types. Text in the panel and tooltips work the same under any style and leave the size of the field controls alone.

The label itself stays short and puts the details in its tooltip, because a visible list of field names would stretch the button row. Even a tooltip can outgrow the screen when a blank page is filled in, so it lists at most `kChangesListed` fields, which is 20, followed by a line with the number left out. With 23 changed fields the last line is "... si inca 3". The count always covers all of them, and the tooltip of each changed control still gives its previous value.

A control can be changed before any role is loaded, at least in a test that builds the page on its own. The property is then unset and yields an empty map, and `markChanges` passes over fields that have no reference value, so the count is 0 instead of the whole page. When a save is refused and the page stays as typed, `setModified(false)` is not reached, so the list survives for the clerk to work from. Reading the page again for a locked year clears it through `loadRole`.

A test should load a role, change one zone and check the count, the line in the summary tooltip and the tooltip of the control. It should then put the zone back and expect a count of 0 with the page still modified. Further cases worth pinning are a number retyped with a comma, a house order outside the list shown by its own text, and both `save` and `cancel` returning every tooltip to the plain label. More than 20 changes should give the closing line with the right remainder.

@@ -4,8 +4,10 @@
  * makeControl creates one control per field and records it in controls_ and in natural_ or legal_.
  * loadRole reads the role and its stored page, shows the panel for the person type and fills the
  * controls while filling_ is set, then recomputes the taxable values. Every edit goes through
- * changed, which recomputes the values and shows Modi. save writes values() and handles a
- * PageRefusal, and cancel reloads.
+ * changed, which recomputes the values and shows Modi. setModified keeps the values of the last
+ * load or save as a property of Modi, and markChanges compares the controls with them: Modi counts
+ * the fields that differ and names them in a tooltip, and the tooltip of each such control gives
+ * the value it had. save writes values() and handles a PageRefusal, and cancel reloads.
  */
 #include "roles/ui/declaration_page_widget.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vartesa {
 namespace {
@@ -74,6 +77,57 @@
         at = combo->count() - 1;
     }
     combo->setCurrentIndex(at);
+}
+
+// The property of Modi<n> that holds the page's values as last loaded or saved (a PageValues).
+const char kLoadedValues[] = "loadedValues";
+
+// Changed fields the tooltip of the summary names before it only counts the rest, so that a page
+// filled in from blank does not give a tooltip taller than the screen.
+const int kChangesListed = 20;
+
+// Whether two values of a field declare the same thing. Numbers are compared as numbers, so "1,5"
+// typed over "1.5" is no change; a text that is no number yet differs from any other text.
+bool sameDeclared(const PageField& f, const QString& a, const QString& b) {
+    if (a == b) return true;
+    if (f.kind != K::Number && f.kind != K::Year) return false;
+    bool aRead = false, bRead = false;
+    const double x = QString(a).replace(',', '.').toDouble(&aRead);
+    const double y = QString(b).replace(',', '.').toDouble(&bRead);
+    return aRead && bRead && x == y;
+}
+
+// A value as the clerk knows it. A position control gives the text of its own item, which also
+// covers a stored position that setPosition appended; an empty text is shown as "-".
+QString shownValueText(const PageField& f, const QWidget* control, const QString& value) {
+    QString text = value;
+    if (f.kind == K::Material || f.kind == K::HouseOrder) {
+        const auto* combo = static_cast<const QComboBox*>(control);
+        text = combo->itemText(combo->findData(value));
+    }
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Puts the previous value in the tooltip of every changed control and the plain label back on the
+// others. Returns one line per changed field, in table order. A field without a value in `before`
+// (no role loaded yet) counts as unchanged.
+QStringList markChanges(int page, const QHash<const PageField*, QWidget*>& controls, const PageValues& before,
+                        const PageValues& now) {
+    QStringList changes;
+    for (const PageField* f : FieldsOfPage(page)) {
+        if (!f->isStored()) continue;
+        QWidget* control = controls.value(f);
+        const QString value = now.value(f->field);
+        const auto was = before.constFind(f->field);
+        if (was == before.constEnd() || sameDeclared(*f, *was, value)) {
+            control->setToolTip(f->label);
+            continue;
+        }
+        const QString previous = shownValueText(*f, control, *was);
+        control->setToolTip(QStringLiteral("%1\nValoarea dinainte: %2").arg(f->label, previous));
+        changes << QStringLiteral("%1: %2 -> %3").arg(f->label, previous, shownValueText(*f, control, value));
+    }
+    return changes;
 }
 
 // One run of fields with the same group heading, in table order.
@@ -145,6 +199,11 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // The count of changed fields; setModified writes it and finds it as the only label of Modi.
+    auto* summary = new QLabel(modi_);
+    summary->setObjectName(QStringLiteral("Schimbari%1").arg(page));
+    summary->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(summary);
     connect(saveButton, &QPushButton::clicked, this, &DeclarationPageWidget::save);
     // cancel runs inside messages().guard, as save's body does.
     connect(cancelButton, &QPushButton::clicked, this, [this] { s_.messages().guard([this] { cancel(); }); });
@@ -279,7 +338,8 @@
     // their loaded values.
     recomputeValues();
     // setModified(false) also hides Modi, so the controls set during fill do not leave the panel
-    // showing.
+    // showing. It comes after fill because it takes the values the controls hold now as the ones
+    // later changes are compared with.
     setModified(false);
     if (onLoad_) onLoad_(id);
 }
@@ -372,6 +432,18 @@
 
 void DeclarationPageWidget::setModified(bool modified) {
     modified_ = modified;
+    const PageValues now = values();
+    if (!modified) modi_->setProperty(kLoadedValues, QVariant::fromValue(now));
+    QStringList changes = markChanges(page_, controls_, modi_->property(kLoadedValues).value<PageValues>(), now);
+    const int count = int(changes.size());
+    if (count > kChangesListed) {
+        changes = changes.mid(0, kChangesListed);
+        changes << QStringLiteral("... si inca %1").arg(count - kChangesListed);
+    }
+    // The count can be 0 while Modi shows: the clerk typed the old value back.
+    auto* summary = modi_->findChild<QLabel*>();
+    summary->setText(QStringLiteral("Campuri modificate: %1").arg(count));
+    summary->setToolTip(changes.join('\n'));
     modi_->setVisible(modified);
 }
 
@@ -384,7 +456,8 @@
             DeclarationPages(s_.database(), s_.folders.data).save(id_, page_, values(), defaults(), [&] {
                 CheckPageTaxesFit(s_.database(), s_.folders.data, counters, constants_, id_);
             });
-            // This is reached only when neither save nor the check throws.
+            // This is reached only when neither save nor the check throws, so a refused page keeps
+            // its list of changes and a written one becomes what later changes are compared with.
             setModified(false);
         } catch (const PageRefusal& refusal) {
             if (refusal.reason == PageRefusal::Reason::YearLocked) {
